The product search benchmark times each typed letter up to the first screen, but not what a person does with the rows found. Slow paging or a slow re-read of a filtered list would go unnoticed.

Add an option, `--navegacao`, that takes the same searches in each order and times paging down a few screens and back up, reading the list again where it stands, and jumping to the last row found. Report the times by kind of search and by order, and show each action under `CADASTROS_DETALHE=1`. Without the option, the measurements and the report should stay as they are.

The keystroke loop opens the list in one order, then grows the text one character at a time. For each length it tries `localiza` on the field of the order, falls back to `setFiltros` with the word pattern over `produto`, and paints the screen around the current row. The time up to that painted screen is added to `por_tipo`, `por_ordem` and `todas`. The last character of a text is therefore the last moment at which its rows are timed as a grid.

With a text of five letters, the present loop gives five measurements, and each one ends at a single screen. The rows below that screen are never asked for as a separate step. A cursor that answers the first window quickly and the next window slowly would look perfectly healthy in this report.

That gap matters because the cursor reads rows by window. `ModeloGrade` grows through `canFetchMore` and `fetchMore`, and `Cursor` has separate paths for going to the last row and for reading everything again with `atualiza`. Each of these can be planned differently by the engine when a word search is on, so a good time for the first screen says little about them.

I choose four actions: page down, page up, re-read in place and jump to the end. They use only calls the cursor and the grid model already offer. I leave out erasing letters. `localiza` works on the rows the current filter lets through, so a shorter text could be located among the rows of the longer one, and how the list window deals with that still has to be checked.

The measurement goes behind `--navegacao` instead of running always. The extra reads take time and warm the engine's caches, and someone comparing a new run with an older one should not get different conditions without asking for them. The option joins the list of flags given to `le_opcoes`, and the help text and the usage comment name it too.

The order of the phases matters for the same reason. If I paged through each search right after typing it, the next order would type the same words over pages already in memory. I keep the searches of each order in `buscas_de` and walk them only after the keystrokes and the lookups of a code found nowhere are done. The peak memory is probably printed after the other results, in which case it would include the walk when the option is given.

Each walk needs the state a search leaves, so it opens the list again in that order and searches for the whole text at once, untimed. This gives the same rows as typing it letter by letter: once the locate fails for a text, it also fails for any longer text that begins with it, and the last word search replaces the earlier ones. Starting afresh also avoids inheriting the count of rows that `numero_registro` makes, since the cursor may move its grid rows after that count.

Two pieces are then needed in both phases: opening the list in an order with its first screen, and timing one text. I move them into `abre_ordem` and `mede_texto`. The timed section still starts just before `localiza` and stops just after `tela_em_volta`, so a typed letter measures the same work as now. The opening stays outside the timer, as it is today.

A page is `LINHAS_TELA`, 25 rows. `muda_pagina` fetches until the target row exists or nothing more can be fetched, limits the target to the rows there are, moves with `vai_para_linha` and paints around the new row. I use grid rows and not `vai_para`, because `vai_para` may count the rows above a located row, and that count would be charged to the page.

Take a search that finds 60 rows with the current row at grid row 0. Paging down goes to rows 25, 50 and 59, and the next attempt cannot move, so three pages are recorded. Paging up then runs three times, to rows 34, 9 and 0. A search that finds a single row records no page at all, yet it still records the re-read and the jump to the end.

A search that finds nothing has `linha_grade()` equal to -1. `muda_pagina` returns false at once and the jump to the end is skipped, so neither adds a near-zero time that would pull the percentiles down. The re-read is still timed there, because a list showing no match has to be read again as well when something is saved. An empty text, which a very small catalogue can produce when it has too few rare words, is skipped altogether.

Paging down stops after `PAGINAS`, 8 screens, which is 200 rows. A common word may match a large share of the catalogue, and walking all of it would measure patience more than the list. Paging up repeats only as many steps as went down, so the walk ends at the row found, or at grid row 0 when the last page down was a short one. It does not try to go above the first grid row, where a located list may have rows that are not counted yet.

The times are kept under names such as `desce/comum` and `fim/marca`, in one map by kind and another by order, which matches how the keystrokes are already reported. `std::map` sorts the names, so the lines of one action stay together. Both tables print only when there is something in them, and `imprime` formats them like every other line.

There is probably no unit test around this program, so the check is to run it. A run without `--navegacao` should print the same set of lines as today. A run with it on a small catalogue should show no `desce/nada`, `sobe/nada` or `fim/nada`, an `atualiza` line for each kind searched, and equal counts for `desce` and `sobe` in each kind. It is worth doing this on both engines, and once together with `--com-gravacao`, since re-reading while another process writes is the case closest to daily use.

@@ -9,6 +9,12 @@
 // of the process.
 //
 //   bench_busca_produtos [--motor sqlite|postgres] [--produtos N] [--pasta DIR] [--ingenua] [--com-gravacao]
+//                        [--navegacao]
+//
+// --navegacao measures also what follows a search, for the same texts and
+// orders: paging down through the rows found and back up, reading the list
+// again where it stands, jumping to the last row found. It runs after the
+// keystrokes, so the rows it reads do not make them look faster.
 //
 // --com-gravacao starts a second process that saves a product once a
 // second while the keystrokes are measured (each save writes a product's
@@ -46,6 +52,8 @@
 {
 
 constexpr int LINHAS_TELA = 25;
+// Screens paged down (and back up) after a search, with --navegacao.
+constexpr int PAGINAS = 8;
 
 // The screen of the grid around a row: every cell of the visible rows, as a
 // view that scrolled to it paints them.
@@ -58,6 +66,34 @@
     for (int r = de; r < ate; ++r)
         for (int c = 0; c < m.columnCount(); ++c)
             (void)m.data(m.index(r, c));
+}
+
+// The list opened in an order with nothing typed, its first screen painted.
+void abre_ordem(Cursor& c, ModeloGrade& m, const QString& ordem)
+{
+    c.fecha();
+    c.setFiltros({}, false);
+    c.setIndice(ordem);
+    c.abre();
+    tela_em_volta(m, 0);
+}
+
+// Moves the current row by `linhas` grid rows (negative: up), as PageDown and
+// PageUp do, and paints the screen around it. False when there is no row to
+// move to: the list is empty or already at that end.
+bool muda_pagina(Cursor& c, ModeloGrade& m, int linhas)
+{
+    const int de = c.linha_grade();
+    if (de < 0)
+        return false;
+    while (de + linhas >= m.rowCount() && m.canFetchMore({}))
+        m.fetchMore({});
+    const int para = std::max(0, std::min(de + linhas, m.rowCount() - 1));
+    if (para == de)
+        return false;
+    c.vai_para_linha(para);
+    tela_em_volta(m, c.linha_grade());
+    return true;
 }
 
 // The product list's pattern for a typed text: a blank ends a word, "*" is
@@ -74,6 +110,18 @@
     return w.trimmed();
 }
 
+// The time (ms) from a typed text to its first screen, as the product list
+// does it: a locate on the order's field, else the word search.
+double mede_texto(Cursor& c, ModeloGrade& m, const QString& ordem, const QString& texto)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!c.localiza(ordem, texto, true, false))
+        c.setFiltros({}, false, {"produto"}, padrao_de(texto));
+    tela_em_volta(m, std::max(0, c.linha_grade()));
+    return t.nsecsElapsed() / 1e6;
+}
+
 struct Busca {
     QString tipo;
     QString texto;
@@ -83,6 +131,51 @@
 {
     std::printf("  %-22s n=%3zu  p50 %7.1f ms  p95 %7.1f ms  p99 %7.1f ms  máx %7.1f ms\n", qPrintable(nome),
                 m.ms.size(), m.pct(0.5), m.pct(0.95), m.pct(0.99), m.pct(1.0));
+}
+
+// What a person does with the rows of a search once its text is typed:
+// PageDown up to PAGINAS times and as many PageUps, the list read again
+// where it stands (as after another computer saved), the jump to the last
+// row. The list is opened anew and searched for the whole text first, so
+// the rows are as the search leaves them.
+void mede_navegacao(Cursor& c, ModeloGrade& m, const QString& ordem, const Busca& bu, bool detalhe,
+                    std::map<QString, Medidas>& por_tipo, std::map<QString, Medidas>& por_ordem)
+{
+    if (bu.texto.isEmpty())
+        return;
+    // Times one action; one that had no row to go to is left out.
+    auto mede = [&](const QString& acao, const auto& passo) {
+        QElapsedTimer t;
+        t.start();
+        if (!passo())
+            return false;
+        const double ms = t.nsecsElapsed() / 1e6;
+        por_tipo[acao + u'/' + bu.tipo].add(ms);
+        por_ordem[acao + u'/' + ordem].add(ms);
+        if (detalhe)
+            std::printf("  [%s/%s] %s, %s: %.1f ms\n", qPrintable(ordem), qPrintable(bu.tipo),
+                        qPrintable(bu.texto), qPrintable(acao), ms);
+        return true;
+    };
+    abre_ordem(c, m, ordem);
+    (void)mede_texto(c, m, ordem, bu.texto);
+    int paginas = 0;
+    while (paginas < PAGINAS && mede("desce", [&] { return muda_pagina(c, m, LINHAS_TELA); }))
+        ++paginas;
+    for (int k = 0; k < paginas; ++k)
+        mede("sobe", [&] { return muda_pagina(c, m, -LINHAS_TELA); });
+    mede("atualiza", [&] {
+        c.atualiza();
+        tela_em_volta(m, std::max(0, c.linha_grade()));
+        return true;
+    });
+    mede("fim", [&] {
+        if (c.linha_grade() < 0)
+            return false;
+        c.ultimo();
+        tela_em_volta(m, c.linha_grade());
+        return true;
+    });
 }
 
 // The second process of --com-gravacao: once a second, a product written
@@ -125,9 +218,12 @@
                        "ao fim e o número do registro pedido depois de localizar.\n"
                        "  --ingenua    mede também as mesmas buscas direto no motor e por LIKE (lento)\n"
                        "  --com-gravacao  outro processo grava um produto por segundo enquanto mede\n"
+                       "  --navegacao  mede também descer e subir páginas, reler a lista e ir ao fim\n"
+                       "               depois de cada busca\n"
                        "  --grava-por-segundo  (interno) o processo que grava\n"
-                       "CADASTROS_DETALHE=1 mostra cada tecla."),
-        {QStringLiteral("--ingenua"), QStringLiteral("--com-gravacao"), QStringLiteral("--grava-por-segundo")});
+                       "CADASTROS_DETALHE=1 mostra cada tecla (e cada ação de --navegacao)."),
+        {QStringLiteral("--ingenua"), QStringLiteral("--com-gravacao"), QStringLiteral("--navegacao"),
+         QStringLiteral("--grava-por-segundo")});
     const QString& motor = o.motor;
     const int n = o.linhas;
     const QString& pasta = o.pasta;
@@ -216,6 +312,7 @@
         Medidas todas, numero;
         const QStringList ordens{"ref", "descricao", "marca", "similar"};
         QStringList textos_localiza;
+        std::map<QString, QList<Busca>> buscas_de; // the searches of each order, for --navegacao
         for (const QString& ordem : ordens) {
             // Values of the order's field spread over the catalogue.
             QStringList valores;
@@ -233,22 +330,14 @@
             buscas << Busca{"comum", comum1} << Busca{"comum", comum2} << Busca{"rara", raras.value(0)}
                    << Busca{"rara", raras.value(1)} << Busca{"duas", comum1 + u' ' + media}
                    << Busca{"duas", comum2 + u' ' + raras.value(2)} << Busca{"nada", nada};
+            buscas_de[ordem] = buscas;
             for (const Busca& bu : buscas) {
                 if (bu.tipo == QLatin1String("localiza"))
                     textos_localiza << ordem + u'=' + bu.texto;
-                c.fecha();
-                c.setFiltros({}, false);
-                c.setIndice(ordem);
-                c.abre();
-                tela_em_volta(m, 0);
+                abre_ordem(c, m, ordem);
                 for (int i = 1; i <= bu.texto.size(); ++i) {
                     const QString texto = bu.texto.left(i);
-                    QElapsedTimer t;
-                    t.start();
-                    if (!c.localiza(ordem, texto, true, false))
-                        c.setFiltros({}, false, {"produto"}, padrao_de(texto));
-                    tela_em_volta(m, std::max(0, c.linha_grade()));
-                    const double ms = t.nsecsElapsed() / 1e6;
+                    const double ms = mede_texto(c, m, ordem, texto);
                     por_tipo[bu.tipo].add(ms);
                     por_ordem[ordem].add(ms);
                     todas.add(ms);
@@ -292,6 +381,15 @@
                     std::printf("(o código %s existe)\n", qPrintable(codigo));
             }
         }
+        // The rows of the same searches walked and read again, only now that
+        // the keystrokes and the code lookups are measured: what is read here
+        // stays in the engine's caches.
+        std::map<QString, Medidas> nav_tipo, nav_ordem;
+        if (o.sinais.contains(QStringLiteral("--navegacao"))) {
+            for (const auto& [ordem, buscas] : buscas_de)
+                for (const Busca& bu : buscas)
+                    mede_navegacao(c, m, ordem, bu, detalhe, nav_tipo, nav_ordem);
+        }
         std::printf("tecla até a primeira tela, por tipo:\n");
         for (const auto& [tipo, md] : por_tipo)
             imprime(tipo, md);
@@ -301,6 +399,14 @@
         imprime(QStringLiteral("todas"), todas);
         imprime(QStringLiteral("número do registro (depois)"), numero);
         imprime(QStringLiteral("código em lugar nenhum"), nenhum);
+        if (!nav_tipo.empty()) {
+            std::printf("depois da busca, por ação e tipo:\n");
+            for (const auto& [acao, md] : nav_tipo)
+                imprime(acao, md);
+            std::printf("depois da busca, por ação e ordem:\n");
+            for (const auto& [acao, md] : nav_ordem)
+                imprime(acao, md);
+        }
         if (gravador.state() != QProcess::NotRunning) {
             gravador.terminate();
             gravador.waitForFinished(5000);
